In the player, the rule that a divisor of 0 or 1 silences the speaker and any other value sounds a tone is written out twice, once for numeric tokens and once for variables. The "bad command" message is likewise printed in three places, split between the token code and the playback loop. Anyone changing either rule has to find every copy. Please state each rule once. Playback must behave exactly as it does today, including the divisor recorded for pauses, when the music channel is closed, and the messages printed.

set_token does two jobs for each kind of token: it works out the divisor, and it applies that divisor to the speaker. The second job appears in both the digit branch and the variable branch, each with its own is_pause test choosing between speaker_off and speaker_tone. The two copies are close enough to look identical, but they are not. That is the main reason to tidy them with care rather than simply fold one into the other.

The difference lies in what current_divisor holds during a pause. The digit branch stores the rounded number first and then tests it, so a written 1 stays 1. The variable branch stores 0 whenever the value is a pause, even if the variable's value is 1. The divisor is also what the status display is given, and the player only borrows it from the dialogue. The display probably shows 0 and 1 alike, but that would have to be checked, so I keep the recorded values exactly as they are.

I therefore put the shared part in a small helper, sound_divisor, which records the divisor it is given and then silences the speaker or sounds the tone. The digit branch passes the rounded number straight in. The variable branch passes 0 for a pause and the variable's value otherwise, with a comment saying why. The special case then stands as one visible expression instead of being hidden in a second copy of the whole if and else. Putting the normalisation inside the helper would be shorter still, but it would change what a numeric 1 records.

The error path is scattered in a similar way. A line that split_music_line refuses prints bad_command_message in play_music_file, while a bad token prints the same message inside set_token, and does so in two separate branches. In every one of these cases play_music_file then returns PlayOutcome::BadCommand. The message and the outcome always go together, so I pair them in refuse_command, and play_music_file returns its result in both places. set_token then only reports whether the token could be used, and its comment has to say that the message is left to the caller.

The order of effects needs attention here. For a token that starts with neither a digit nor a Latin letter, set_token closes the music channel before the message is printed. The close stays in set_token, and the caller prints immediately after the false return, so the close still comes first. If the close raises a failure, the message is still not printed. An unknown variable does not close the channel today, and neither does a malformed line. That unevenness looks odd, but smoothing it out would alter behaviour, so I leave it alone.

Some values make this concrete. The token 1193 records 1193 and calls speaker_tone with 1193, both now and afterwards. The token 1 records 1 and calls speaker_off in both versions. A token naming a variable whose value is 1 records 0 and calls speaker_off; under the new code the conditional passes 0 to sound_divisor, which gives the same two effects. A token such as ? closes the channel, prints the message once and ends with BadCommand, as before.

Failures raised while a token is evaluated also keep their timing. read_number and round_to_int16 run before sound_divisor is entered, so a number out of range still leaves current_divisor and the speaker untouched. The recorded divisor is still assigned before the speaker is driven, as it is in both branches today. An empty token still fails in first_code, before anything else happens in set_token.

Tests should pin down the points where a careless merge would show: a numeric 1 leaving current_divisor at 1, a variable worth 1 leaving it at 0, and the speaker off in both cases. For the error path, a test should check that an unknown variable, a token with an invalid first character and a line with two commas in a row each print the message exactly once and return BadCommand. It should also check that, of these three, only the invalid first character closes the channel.

@@ -24,12 +24,29 @@
 
 void print_line(PlayerContext& player, std::string_view text) { player.console.print_text(text, true); }
 
+// Tells of a malformed line or token; the speaker is left as it was.
+PlayOutcome refuse_command(PlayerContext& player) {
+    print_line(player, music::bad_command_message);
+    return PlayOutcome::BadCommand;
+}
+
 void prepare(PlayerContext& player) {
     print_line(player, {});
     player.console.print_text("Настраивается PC-динамик для подачи звука... "_cp866, false);
     player.speaker.speaker_prepare();
     print_line(player, "Готово."_cp866);
     print_line(player, "Начинается воспроизведение звука."_cp866);
+}
+
+// Makes a divisor the one now sounding; 0 and 1 are pauses and silence the
+// speaker.
+void sound_divisor(PlayerContext& player, std::int16_t divisor) {
+    player.current_divisor = divisor;
+    if (is_pause(divisor)) {
+        player.speaker.speaker_off();
+    } else {
+        player.speaker.speaker_tone(divisor);
+    }
 }
 
 // The first variable of that name, case and all; none when no variable
@@ -42,37 +59,23 @@
 }
 
 // Sets the speaker for a token: a number or a variable's value is a divisor
-// to sound, 0 and 1 are pauses. False for a token that is neither, with its
-// message printed. An empty token has no first character: that failure is
-// raised.
+// to sound, 0 and 1 are pauses. False for a token that is neither, its
+// message left to the caller. An empty token has no first character: that
+// failure is raised.
 bool set_token(PlayerContext& player, std::string_view token) {
     int code = services::first_code(token);
     if (is_digit(code)) {
-        player.current_divisor = services::round_to_int16(services::read_number(token));
-        if (is_pause(player.current_divisor)) {
-            player.speaker.speaker_off();
-        } else {
-            player.speaker.speaker_tone(player.current_divisor);
-        }
+        sound_divisor(player, services::round_to_int16(services::read_number(token)));
         return true;
     }
     if (music::is_latin_letter(code)) {
         const music::Variable* variable = find_variable(player.variables, token);
-        if (variable == nullptr) {
-            print_line(player, music::bad_command_message);
-            return false;
-        }
-        if (is_pause(variable->value)) {
-            player.current_divisor = 0;
-            player.speaker.speaker_off();
-        } else {
-            player.current_divisor = variable->value;
-            player.speaker.speaker_tone(player.current_divisor);
-        }
+        if (variable == nullptr) return false;
+        // A variable's pause is recorded as 0, a number's as it is written.
+        sound_divisor(player, is_pause(variable->value) ? std::int16_t{0} : variable->value);
         return true;
     }
     player.files.close_channel(music::music_channel);
-    print_line(player, music::bad_command_message);
     return false;
 }
 
@@ -103,12 +106,9 @@
     // in a row sound as one longer tone.
     while (player.files.at_end_of_file(music::music_channel) == 0) {
         std::string line = player.files.read_file_line(music::music_channel);
-        if (!music::split_music_line(line, player.tokens)) {
-            print_line(player, music::bad_command_message);
-            return PlayOutcome::BadCommand;
-        }
+        if (!music::split_music_line(line, player.tokens)) return refuse_command(player);
         for (const std::string& token : player.tokens.tokens) {
-            if (!set_token(player, token)) return PlayOutcome::BadCommand;
+            if (!set_token(player, token)) return refuse_command(player);
             if (hold_token(player)) {
                 stop(player);
                 return PlayOutcome::Stopped;
